The tests for unreadable catalogues check less than they should. Deeply nested lists and lists that name values too often are only checked for giving no rules, so a refusal without a reason would pass unnoticed. Byte damage is tried on the binary form but not on XML. Binary lists whose references point at missing objects or back at themselves, or whose sizes exceed the bytes present, have no cases of their own. Please cover these inputs, and lists with one byte missing, so that a bad download is known always to give a usable answer.

A `CatalogueReading` is a pair of answers: `rules` when the catalogue can be read, and `problem` when it cannot. The header describes it as the packages, or why there are none, and says that `problem` is empty with the rules. So a refusal has two halves: the rules are absent, and the reason is present. Apart from `SaysWhatIsWrong`, the present tests for refused lists check just the first half.

The pattern is the same in each of them. `DeepNestingIsRefused`, `CommentsHideNoNesting`, `ACollectionThatIsNamedTwiceIsRefused` and the two tests on repeatedly named values call `read` on a hostile list and apply `EXPECT_FALSE` to `.rules`. The `CatalogueReading` is a temporary, so its `problem` is thrown away without being looked at. The comment at the top of the file nevertheless promises no rules together with a problem for deep nesting and values named often.

Suppose `readCatalogue` returned an empty optional and an empty `problem` for the list from `doublingArrays`. Today `EXPECT_FALSE(read(list).rules)` passes, because an empty optional converts to false. With the refusal checked in full, the same reading fails with the text "neither rules nor a problem". That is the case that matters to a user, since an update dialog with no rules and no reason has nothing to show.

The truncation and damage tests do compare both halves, with `EXPECT_EQ(reading.rules.has_value(), reading.problem.empty())`. That comparison is right, but a failure prints two booleans and neither the position nor the kind of damage. I want one place that states the rule, so I put it in `isAnswered`, which returns a `testing::AssertionResult`. Rules with the problem "x" then fail with that problem in the message, and each loop adds its own index.

On top of it, `isRefused` takes the text, reads it, fails if there are rules and otherwise defers to `isAnswered`. With the rules absent, `isAnswered` succeeds only if `problem` is not empty, so both halves are checked. I prefer this to adding a second expectation after each call, because the large lists would then have to be kept in a variable or read twice. No existing check is lost, as every former `EXPECT_FALSE` on `.rules` is contained in `isRefused`.

I do not compare the exact problem text in these tests. A list of 2,000 nested dictionaries is within the bounds, but the reading library may have a nesting limit of its own, so the wording could depend on which of the two refuses it. The contract promises a reason, and a nonempty reason is what I can safely pin down here.

The second gap is in the damage test. It takes `asBinary(catalogueXml(twoRules))` alone, whereas the truncation test beside it loops over the XML and the binary form. Flipping the lowest bit of the first XML byte turns `<` (0x3C) into `=` (0x3D), and the present test never tries that input. Looping over both forms covers it with the same three damage values. The test name then has to lose its mention of a binary list, so it becomes `EveryDamagedByteIsAnswered`.

Flipping bits keeps the length of the file, and truncation removes only the end. A byte lost in the middle is different: in a binary list everything behind it moves by one, while the stored offsets still describe the old positions. I add a test that removes each byte in turn from both forms. Like the truncation and damage tests, it can only demand an answer and not a refusal, since losing a letter inside a text may well leave a readable catalogue.

The third gap is structural damage that random single-byte changes reach only by luck. For this I build a small dictionary with `rulesNamed`: object 0 is the root, object 1 is the text "Rules", and object 2 is an empty array. The first argument chooses which object the root names as its "Rules", and the second moves the stated place of the array away from its real one. The builder relies on `marker`, `bigEndian` and `binaryList`, which `valueNamedOften` and `arraysInOnePlace` use too.

Hand-built bytes carry a risk of their own: a mistake in the builder would make every refusal pass for the wrong reason. So the test first reads `rulesNamed(2)`, where every reference is correct, and expects an empty set of rules. Only then does it try `rulesNamed(3)`, the first object number that does not exist, and 0xFFFF, the largest that a two-byte reference can hold. Moving the array by six bytes makes its place the start of the offset table, and moving it by a million bytes puts it past the end of the file.

Cycles need a test of their own, because a reader that follows references by recursion would never come back from one. `rulesNamed(0)` makes the root its own "Rules", one array names itself, and two further arrays name each other. I check these through `read` and do not assert on `isWithinPropertyListBounds`. Its contract says that a list broken in other ways may pass the bounds and be refused by the library, so which stage catches a cycle is not something the tests should fix.

All of these lists must be refused whatever the library makes of them. In the cases of `rulesNamed` that are expected to fail, no array stands where "Rules" leads. In the remaining lists the root is an array and not a dictionary. The expectations therefore follow from the catalogue format and not from a guess about how the library treats each defect.

The last group is about sizes. An array names one value whose marker claims 2, a million or 0xFFFFFFFF items, while a single byte "x" follows it. I run this for data, both kinds of text, arrays and dictionaries, because the kinds do not all multiply their count by the same item width and so differ in their chance of running past the end. The value 2 is the near miss, and 0xFFFFFFFF is the most that the four-byte count of `marker` can state.

The comment at the top needs correcting as well. It says that truncation and damaged bytes all give no rules together with a problem, while those tests accept either rules or a problem. I reword it to separate the refused lists from the ones that merely have to be answered. Only tests change, so `readCatalogue` and its callers behave as before. The cost is over two thousand more reads of a two-rule catalogue, which is small beside the lists that the file already builds.

@@ -3,8 +3,9 @@
  * is parsed. XML lists come from `propertyListXml` and `catalogueXml`, and binary ones come from
  * libplist or are built here byte by byte. The hand-built binary lists name one object from many
  * places, so a small file stands for a huge tree once walked. The tests check the rules read and
- * the problem text, and that deep nesting, values named often, truncation and damaged bytes all
- * give no rules together with a problem.
+ * the problem text, and that deep nesting, values named often, and references or sizes that the
+ * bytes do not bear out give no rules together with a problem. Truncated and damaged lists must
+ * give either rules or a problem.
  */
 #include "OnlineUpdate/UpdateCatalogue.h"
 
@@ -29,6 +30,23 @@
 
 CatalogueReading read(const std::string& text) {
   return readCatalogue(bytesOf(text));
+}
+
+/// Whether a reading gives either rules or a problem, never both or neither.
+testing::AssertionResult isAnswered(const CatalogueReading& reading) {
+  if (reading.rules.has_value() == reading.problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (reading.rules ? "rules together with the problem: " + reading.problem
+                           : std::string("neither rules nor a problem"));
+}
+
+/// Whether a catalogue gives no rules and says why.
+testing::AssertionResult isRefused(const std::string& text) {
+  const CatalogueReading reading = read(text);
+  if (reading.rules) {
+    return testing::AssertionFailure() << reading.rules->size() << " rules were read";
+  }
+  return isAnswered(reading);
 }
 
 // Converts with libplist. The XML must parse, and both the list and the bytes are freed before
@@ -128,6 +146,16 @@
   std::vector<size_t> places = {0, root.size() + shared.size()};
   places.insert(places.end(), arrays, root.size());
   return binaryList(root + shared + text, places);
+}
+
+/// A binary list whose root names that object as its "Rules". Object 0 is the root, object 1 the
+/// text "Rules" and object 2 an empty array, whose stated place is `shift` bytes past its real one.
+std::string rulesNamed(size_t object, size_t shift = 0) {
+  // A dictionary of one member: the reference to its key, then the one to its value.
+  const std::string root = marker(0xD0, 1) + bigEndian(1, 2) + bigEndian(object, 2);
+  const std::string text = marker(0x50, 5) + "Rules";
+  const size_t array = root.size() + text.size();
+  return binaryList(root + text + marker(0xA0, 0), {0, root.size(), array + shift});
 }
 
 /// Arrays in one another, each behind a comment that seems to close the one around it.
@@ -210,8 +238,8 @@
 
 TEST(UpdateCatalogue, DeepNestingIsRefused) {
   // Refused both by depth in XML and at a much smaller depth in binary.
-  EXPECT_FALSE(read(nested("dict", 100'000)).rules);
-  EXPECT_FALSE(read(asBinary(nested("array", 60))).rules);
+  EXPECT_TRUE(isRefused(nested("dict", 100'000)));
+  EXPECT_TRUE(isRefused(asBinary(nested("array", 60))));
   for (const char* const element : {"dict", "array"}) {
     EXPECT_FALSE(isWithinPropertyListBounds(bytesOf(nested(element, 2'001)))) << element;
     EXPECT_TRUE(isWithinPropertyListBounds(bytesOf(nested(element, 20)))) << element;
@@ -221,12 +249,12 @@
 TEST(UpdateCatalogue, WhatIsNestedAsDeepAsTheBoundsAllowIsRead) {
   EXPECT_TRUE(isWithinPropertyListBounds(bytesOf(nested("dict", 2'000))));
   // Within bounds, yet no rules, because the root holds no "Rules" array.
-  EXPECT_FALSE(read(nested("dict", 2'000)).rules);
+  EXPECT_TRUE(isRefused(nested("dict", 2'000)));
 }
 
 TEST(UpdateCatalogue, CommentsHideNoNesting) {
   EXPECT_FALSE(isWithinPropertyListBounds(bytesOf(nestedBehindComments(30'000))));
-  EXPECT_FALSE(read(nestedBehindComments(30'000)).rules);
+  EXPECT_TRUE(isRefused(nestedBehindComments(30'000)));
 }
 
 TEST(UpdateCatalogue, AThousandRulesAreRead) {
@@ -246,7 +274,7 @@
         << int{kind};
     EXPECT_FALSE(isWithinPropertyListBounds(bytesOf(valueNamedOften(10, kind, 900'000))))
         << int{kind};
-    EXPECT_FALSE(read(valueNamedOften(19'000, kind, 900'000)).rules) << int{kind};
+    EXPECT_TRUE(isRefused(valueNamedOften(19'000, kind, 900'000))) << int{kind};
   }
 }
 
@@ -255,37 +283,82 @@
   // 30,000 and do not.
   EXPECT_TRUE(isWithinPropertyListBounds(bytesOf(arraysInOnePlace(10, 1'000))));
   EXPECT_FALSE(isWithinPropertyListBounds(bytesOf(arraysInOnePlace(30, 1'000))));
-  EXPECT_FALSE(read(arraysInOnePlace(19'000, 19'000)).rules);
+  EXPECT_TRUE(isRefused(arraysInOnePlace(19'000, 19'000)));
 }
 
 TEST(UpdateCatalogue, ACollectionThatIsNamedTwiceIsRefused) {
   const std::string list = doublingArrays();
   // Walked in full, the list would reach 2^30 elements.
   EXPECT_FALSE(isWithinPropertyListBounds(bytesOf(list)));
-  EXPECT_FALSE(read(list).rules);
+  EXPECT_TRUE(isRefused(list));
+}
+
+TEST(UpdateCatalogue, ReferencesThatLeadNowhereAreRefused) {
+  // With every reference in order the list is read, so the refusals below are due to the
+  // references alone.
+  const CatalogueReading whole = read(rulesNamed(2));
+  ASSERT_TRUE(whole.rules) << whole.problem;
+  EXPECT_THAT(*whole.rules, IsEmpty());
+  // The list has three objects, so 3 is the first number that names none.
+  for (const size_t object : {size_t{3}, size_t{0xFFFF}}) {
+    EXPECT_TRUE(isRefused(rulesNamed(object))) << object;
+  }
+  // Six bytes on, the offset table begins; a million bytes on, the file has long ended.
+  for (const size_t shift : {size_t{6}, size_t{1'000'000}}) {
+    EXPECT_TRUE(isRefused(rulesNamed(2, shift))) << shift;
+  }
+}
+
+TEST(UpdateCatalogue, CollectionsThatNameThemselvesAreRefused) {
+  EXPECT_TRUE(isRefused(rulesNamed(0)));
+  EXPECT_TRUE(isRefused(binaryList(marker(0xA0, 1) + bigEndian(0, 2), {0})));
+  // Two arrays, each of which names the other.
+  const std::string first = marker(0xA0, 1) + bigEndian(1, 2);
+  const std::string second = marker(0xA0, 1) + bigEndian(0, 2);
+  EXPECT_TRUE(isRefused(binaryList(first + second, {0, first.size()})));
+}
+
+TEST(UpdateCatalogue, SizesThatTheBytesDoNotHoldAreRefused) {
+  const std::string array = marker(0xA0, 1) + bigEndian(1, 2);
+  for (const uint8_t kind : std::initializer_list<uint8_t>{0x40, 0x50, 0x60, 0xA0, 0xD0}) {
+    // The value claims so many items, but only one byte stands behind its mark.
+    for (const size_t size : {size_t{2}, size_t{1'000'000}, size_t{0xFFFFFFFF}}) {
+      const std::string objects = array + marker(kind, size) + "x";
+      EXPECT_TRUE(isRefused(binaryList(objects, {0, array.size()}))) << int{kind} << ", " << size;
+    }
+  }
 }
 
 TEST(UpdateCatalogue, EveryTruncationIsAnswered) {
   for (const std::string& whole : {catalogueXml(twoRules), asBinary(catalogueXml(twoRules))}) {
     for (size_t size = 0; size < whole.size(); ++size) {
-      const CatalogueReading reading = read(whole.substr(0, size));
-      // Each prefix must give either rules or a problem, never both or neither.
-      EXPECT_EQ(reading.rules.has_value(), reading.problem.empty());
+      EXPECT_TRUE(isAnswered(read(whole.substr(0, size)))) << "size " << size;
     }
   }
 }
 
-TEST(UpdateCatalogue, EveryDamagedByteOfABinaryListIsAnswered) {
-  const std::string whole = asBinary(catalogueXml(twoRules));
-  for (size_t index = 0; index < whole.size(); ++index) {
-    for (const int damage : {0x01, 0x80, 0xFF}) {
-      std::string damaged = whole;
-      // Each byte is damaged three ways: lowest bit, highest bit, and all bits.
-      damaged[index] = static_cast<char>(damaged[index] ^ damage);
-      const CatalogueReading reading = read(damaged);
-      EXPECT_EQ(reading.rules.has_value(), reading.problem.empty());
+TEST(UpdateCatalogue, EveryDamagedByteIsAnswered) {
+  for (const std::string& whole : {catalogueXml(twoRules), asBinary(catalogueXml(twoRules))}) {
+    for (size_t index = 0; index < whole.size(); ++index) {
+      for (const int damage : {0x01, 0x80, 0xFF}) {
+        std::string damaged = whole;
+        // Each byte is damaged three ways: lowest bit, highest bit, and all bits.
+        damaged[index] = static_cast<char>(damaged[index] ^ damage);
+        EXPECT_TRUE(isAnswered(read(damaged))) << "byte " << index << ", damage " << damage;
+      }
     }
   }
 }
 
+TEST(UpdateCatalogue, EveryMissingByteIsAnswered) {
+  for (const std::string& whole : {catalogueXml(twoRules), asBinary(catalogueXml(twoRules))}) {
+    for (size_t index = 0; index < whole.size(); ++index) {
+      std::string shortened = whole;
+      // In a binary list, all that follows the gap no longer stands where the offsets say.
+      shortened.erase(index, 1);
+      EXPECT_TRUE(isAnswered(read(shortened))) << "byte " << index;
+    }
+  }
+}
+
 }  // namespace
